`evornscheduler result list` can say where a time window begins, with `--since`, but not where it ends. To see the runs of one past night, a user has to list everything from that night to now and cut the rest away by hand, and `--last` then counts from the wrong end.

Please add `--until`, taking the same time texts as `--since` and keeping runs started before that moment. `--last N` should give the last N runs inside the window. When both bounds are given and `--since` is not before `--until`, refuse with a usage error. Show the option in the help examples.

Today the list has one time bound. `ListOptions` carries `strSince`, `listResults` turns it into `query.llSince` and sets `query.blSince`, and nothing in the options describes the other end. Someone who wants the runs of 1 May 2024 can only ask for `--since 2024-05-01`, which also brings every run since then. Adding `--last 5` makes it worse, because `nLimit` then keeps the five newest runs overall, and those probably lie far outside the day in question.

The database side offers no help here. `ResultQuery` has `llSince`, described as the start time from which results match, and `llBefore`, which is a bound on result ids and not on time. A field for an upper start time would be the cleanest home for this, but it belongs to the host library and its SQL statement. I want to keep this change inside the command, so the upper bound has to be applied to the lines after they are read.

The simplest way to do that is to run the query with no limit, drop the lines that start too late and then cut the rest to N. It works, but it builds a line for every result from the start of the history, even when the user asks for five runs that ended up a few hundred rows back. The header of the result list explains that only the lines kept are built so that long stores stay cheap, and I would rather not give that up for `--last`.

So I read in pages. `ResultQuery` already has what paging needs: `llBefore` is documented as the way to the next page, and lines come newest first. The new `windowLines` asks for 256 lines at a time, keeps those whose `llStart` is below the bound, and moves `llBefore` to the id of the last line read. It returns as soon as it has the wanted number, or when a page comes back shorter than 256, which means there is nothing older. An empty page is a short page too, so `back()` is never called on an empty vector.

The original `nLimit` has to be taken out of the query before paging starts. If `--last 5` stayed in the query, each read would fetch the five newest candidates, which is a page size and not an answer. I keep it in `nWanted` and compare it with the number of kept lines just after one is added. Since that count is then at least 1, an `nWanted` of 0, which stands for no `--last`, never stops the loop early, and no separate test for it is needed.

Take a store with result ids 1 to 700 where ids 401 to 700 start at or after the bound, and ask for `--last 5` with `--until`. The first page holds ids 700 down to 445 and all 256 lines are dropped. The second asks for ids below 445, skips 444 to 401, keeps 400, 399, 398, 397 and 396, and returns. After the reversal the table shows 396 to 400. With the present lines there is no such option to give, and `--last 5` alone shows 696 to 700.

It is tempting to stop checking once the first line before the bound turns up, since everything older ought to be earlier as well. I do not rely on that. Ids follow the order in which results are stored, while `llStart` is wall-clock time, and a clock that is set back can put a later start under a smaller id. Comparing each line costs almost nothing and stays right in that case.

The bound is exclusive: a run is kept when `line.llStart < llUntil`. `--since` includes its own moment, so `--since 2024-05-01 --until 2024-05-02` is exactly one local day, and the next day's window starts where this one stops, with no run in both. It also means a date alone reads as its midnight for both options, which is why the help says "started before" instead of leaving the word "until" to be guessed at.

Both options should accept the same texts, so `sinceTime` becomes `timeBound` and serves both. Its refusal has `--since: ` written into the message, which would mislead someone who mistyped `--until`, so the option's name comes in as a parameter. For `--since` the resulting message is the same as now.

The other thing I pass in is the current time. The function calls `time(nullptr)` in each of its relative branches, which is fine for one bound. With two bounds, the clock could tick between the calls, and `--since 2h --until 2h` would then be either an empty window or a one-second window depending on luck. Reading the clock once in `listResults` makes relative bounds comparable. With a clock at 1000000, `--since 3d --until 1d` gives 740800 and 913600, a window of exactly two days.

A window whose start is not before its end can hold no run. Printing an empty table for it would look like a quiet period, when the likely cause is two swapped values, and swapping is easy with relative times: `--since 2h --until 3h` reads naturally but gives 992800 and 989200 from the same clock. I refuse it with `Fault::Usage` and quote both texts as typed. Equal bounds are refused for the same reason, since the upper one is exclusive.

The check for an unknown task still works as it should. It runs when the list is empty and asks by name alone, so a known task with no run in the window gets an empty list and not a "no task named" error. Its comment lists the options that may have emptied the list, and `--until` now has to be among them. The two printing functions used just the `lines` of a `ResultList`, and I pass them that vector directly, because the other members of `ResultList` count matches and would say nothing true about lines filtered afterwards.

Without `--until`, `windowLines` hands the query over unchanged and returns its lines, so existing command lines take the same single read as before. The cost of the new path grows with how far back the bound lies, because the newer pages have to be passed over first. That is acceptable for a command a person types, and a later bound in the query itself could replace the loop without changing the option.

Tests should pin down the edges: a run starting exactly at the bound is left out and one a second earlier is kept; `--last` counts inside the window when more than 256 newer runs precede it; and a window combined with `--failed` and `--task` honours all of them. Equal and reversed bounds should end with the usage exit code, and a malformed `--until` should be named as such in the message. JSON and table output should be checked for the same ids in the same oldest-first order.

@@ -14,20 +14,21 @@
 
 using evs_host::Fault;
 
-// "2h" / "3d" ago, or a local date "YYYY-MM-DD[ HH:MM[:SS]]".
-long long sinceTime(const std::string& strText)
+// "2h" / "3d" before llNow, or a local date "YYYY-MM-DD[ HH:MM[:SS]]". strOption is the option the
+// text was given to, named when the text is refused.
+long long timeBound(const std::string& strOption, const std::string& strText, long long llNow)
 {
     long long llSeconds = 0;
     // Days are read as hours and scaled by 24: "3d" is parsed as "3h", 10800 seconds, and becomes
     // 259200. A day is thus a flat 24 hours, even across a change of the clocks.
     if (!strText.empty() && strText.back() == 'd' &&
         evs_host::parseDuration(strText.substr(0, strText.size() - 1) + "h", llSeconds)) {
-        return time(nullptr) - llSeconds * 24;
+        return llNow - llSeconds * 24;
     }
     // A unit letter is required: a bare "2024" goes on to the date below, matches one field and is
     // refused.
     if (evs_host::parseDuration(strText, llSeconds) && strText.find_first_of("smh") != std::string::npos) {
-        return time(nullptr) - llSeconds;
+        return llNow - llSeconds;
     }
     struct tm tmLocal = {};
     // With -1, mktime works out whether daylight saving time holds on that date; the initializer's
@@ -41,8 +42,9 @@
     int iFields = sscanf(strText.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &iYear, &iMonth, &iDay, &iHour, &iMinute,
                          &iSecond, &chExtra);
     if (iFields != 3 && iFields != 5 && iFields != 6) {
-        fail(Fault::Usage, "--since: " + evs_host::quoted(strText) + " is neither a time ago (30m, 2h, 3d) nor a local time "
-                                                           "(2024-05-01 or \"2024-05-01 13:00\")");
+        fail(Fault::Usage, strOption + ": " + evs_host::quoted(strText) +
+                               " is neither a time ago (30m, 2h, 3d) nor a local time "
+                               "(2024-05-01 or \"2024-05-01 13:00\")");
     }
     tmLocal.tm_year = iYear - 1900;
     tmLocal.tm_mon = iMonth - 1;
@@ -56,7 +58,7 @@
 // The defaults stand for options not given; the check on --last refuses a typed 0, so 0 keeps that
 // meaning.
 struct ListOptions {
-    std::string strTask, strSince;
+    std::string strTask, strSince, strUntil;
     long long llLast = 0;
     bool blFailed = false;
 };
@@ -66,8 +68,8 @@
 void requireKnownTask(const evs_host::Store& store, const std::string& strTask)
 {
     Json::Value jTask;
-    // Asks by name alone, since --failed or --since may be what emptied the caller's list. One
-    // line proves the name, so a task no longer stored is still known by its results.
+    // Asks by name alone, since --failed, --since or --until may be what emptied the caller's list.
+    // One line proves the name, so a task no longer stored is still known by its results.
     evs_host::ResultQuery any;
     any.strTask = strTask;
     any.nLimit = 1;
@@ -77,16 +79,51 @@
     }
 }
 
-void printJsonList(const evs_host::Store& store, const evs_host::ResultList& list)
+// The runs asked for, newest first; with blUntil only those started before llUntil. The query
+// bounds the start from below only, so the upper bound is checked here, a page at a time: reading
+// every match at once would build the whole history even for a small --last.
+std::vector<evs_host::ResultLine> windowLines(const evs_host::Store& store, evs_host::ResultQuery query, bool blUntil,
+                                              long long llUntil)
+{
+    if (!blUntil) {
+        return evs_host::listResults(store, query).lines;
+    }
+    constexpr size_t kPage = 256;
+    // --last counts the runs inside the window, so it must not limit what a page reads.
+    const size_t nWanted = query.nLimit;
+    query.nLimit = kPage;
+    std::vector<evs_host::ResultLine> vecKept;
+    for (;;) {
+        std::vector<evs_host::ResultLine> vecPage = evs_host::listResults(store, query).lines;
+        for (evs_host::ResultLine& line : vecPage) {
+            // Each line is compared by itself: after the clock was set back, an older id can have
+            // the later start.
+            if (line.llStart >= llUntil) {
+                continue;
+            }
+            vecKept.push_back(std::move(line));
+            // Never true for 0 (no --last), since one line is kept by now.
+            if (vecKept.size() == nWanted) {
+                return vecKept;
+            }
+        }
+        if (vecPage.size() < kPage) {
+            return vecKept;
+        }
+        query.llBefore = vecPage.back().llId;
+    }
+}
+
+void printJsonList(const evs_host::Store& store, const std::vector<evs_host::ResultLine>& lines)
 {
     JsonArrayPrinter out;
     constexpr size_t kChunk = 256;
     // The list holds short lines only; the full records are fetched by id in chunks, so 600 lines
     // take three reads of 256, 256 and 88.
-    for (size_t i = 0; i < list.lines.size(); i += kChunk) {
+    for (size_t i = 0; i < lines.size(); i += kChunk) {
         std::vector<long long> ids;
-        for (size_t j = i; j < std::min(i + kChunk, list.lines.size()); ++j) {
-            ids.push_back(list.lines[j].llId);
+        for (size_t j = i; j < std::min(i + kChunk, lines.size()); ++j) {
+            ids.push_back(lines[j].llId);
         }
         for (Json::Value& jResult : evs_host::resultRecords(store, ids)) {
             out.add(presentResult(std::move(jResult)));
@@ -95,11 +132,11 @@
     out.finish();
 }
 
-void printTableList(const evs_host::ResultList& list)
+void printTableList(const std::vector<evs_host::ResultLine>& lines)
 {
     std::vector<std::vector<std::string>> vecRows;
-    vecRows.reserve(list.lines.size());
-    for (const evs_host::ResultLine& line : list.lines) {
+    vecRows.reserve(lines.size());
+    for (const evs_host::ResultLine& line : lines) {
         // Without a recorded end there is no duration, and the last cell tells a run whose engine
         // is gone from one still running.
         vecRows.push_back({std::to_string(line.llId), line.strTask, line.strTrigger, evs_host::localTime(line.llStart),
@@ -118,21 +155,30 @@
     query.strTask = o.strTask;
     query.blFailed = o.blFailed;
     query.blSince = !o.strSince.empty();
-    query.llSince = query.blSince ? sinceTime(o.strSince) : 0;
+    // The clock is read once for both bounds, so that the same time ago is the same moment in each.
+    const long long llNow = time(nullptr);
+    query.llSince = query.blSince ? timeBound("--since", o.strSince, llNow) : 0;
+    const bool blUntil = !o.strUntil.empty();
+    const long long llUntil = blUntil ? timeBound("--until", o.strUntil, llNow) : 0;
+    // Such a window holds no run; an empty list would hide two bounds given the wrong way round.
+    if (query.blSince && blUntil && query.llSince >= llUntil) {
+        fail(Fault::Usage, "--since " + evs_host::quoted(o.strSince) + " is not before --until " +
+                               evs_host::quoted(o.strUntil));
+    }
     query.nLimit = static_cast<size_t>(o.llLast);
     query.blCount = false;
-    evs_host::ResultList list = evs_host::listResults(store, query);
-    // Only an unknown name is an error; a known task with no matching run prints an empty list and
+    std::vector<evs_host::ResultLine> lines = windowLines(store, query, blUntil, llUntil);
+    // An unknown name is an error; a known task with no matching run prints an empty list and
     // returns kExitOk.
-    if (!o.strTask.empty() && list.lines.empty()) {
+    if (!o.strTask.empty() && lines.empty()) {
         requireKnownTask(store, o.strTask);
     }
     // Read newest first; shown oldest first.
-    std::reverse(list.lines.begin(), list.lines.end());
+    std::reverse(lines.begin(), lines.end());
     if (globals().blJson) {
-        printJsonList(store, list);
+        printJsonList(store, lines);
     } else {
-        printTableList(list);
+        printTableList(lines);
     }
     return kExitOk;
 }
@@ -146,12 +192,15 @@
     auto pList = std::make_shared<ListOptions>();
     CLI::App* pCmd = addCommand(pResult, "list", "List results, oldest first",
                                 {"evornscheduler result list", "evornscheduler result list --task Backup --last 5",
-                                 "evornscheduler result list --failed --since 1d"},
+                                 "evornscheduler result list --failed --since 1d",
+                                 "evornscheduler result list --since 2024-05-01 --until 2024-05-02"},
                                 [pList] { return listResults(*pList); });
     pCmd->add_option("--task", pList->strTask, "Only the runs of this task");
     pCmd->add_option("--last", pList->llLast, "Only the last N runs")->check(wholeNumber(true));
     pCmd->add_flag("--failed", pList->blFailed, "Only runs that did not end normal 0");
     pCmd->add_option("--since", pList->strSince, "Only runs started since: 2h, 3d, or a local time 2024-05-01 13:00");
+    pCmd->add_option("--until", pList->strUntil,
+                     "Only runs started before: 2h, 3d, or a local time 2024-05-01 13:00");
 }
 
 }  // namespace cli
